Some objects can't be reached through the test harness. When several siblings share a name, such as the rows of a list, a path only leads to the first of them. When an object carries two components of one type, call() and field() only reach the first. Tests therefore can't press the third row's button or read the second component. Let a path step or a component name carry a zero-based index in brackets, as in "/Shop/Rows/Row[2]" or "Image[1]". Paths and component names that work today, including object names that contain brackets, must keep their meaning.

The harness has two kinds of addressing. Objects are found by path through find(), which hands the whole string to World::findByPath. Components are picked by type name, in call() by comparing typeName() with the component argument and in field() through componentByName. Both kinds know only names, and a name does not always identify one thing.

A list built from a template easily ends up with several children that all have the same name, and nothing stops an object from carrying two components of one type. In call() the loop returns at the first component that matches the name and has the operation, so a second component of that type never gets its turn. field() asks componentByName for a single component and has no way to say which one it wants. A path has the same limit, because the same text can lead to only one object.

A test can work around this by walking children() itself, but then it loses press(), call() and field(), which all take a path. The end-to-end tests press buttons and wait for them by path, so the path is the right place to say which sibling is meant. Any solution that leaves the path alone would need a second set of calls beside the existing ones.

I choose an index in brackets after the name, counted from 0. The existing signatures already take strings, so the notation needs no new parameter and no new method. Since press(), call() and field() all start with find(), teaching find() about the index covers the object side of all three. The component argument gets the same notation, so there is only one thing to learn.

The main constraint is compatibility. An object may really be named "Slot[1]", and a path to it must still lead there. For that reason find() asks findByPath first and returns whatever it finds. Only when that lookup fails, and the path contains a '[', does findIndexed() walk the path step by step. A path without a bracket therefore gives the result it gives today, and a failed one costs only a search for one character. That matters to a test that polls for an object on every frame.

The walk needs the same care within a single step. In "/Slot[1]/Row[2]" the first step may be a literal name while the second carries an index, and findByPath fails on the whole string because of the second. pickSibling() therefore looks for an object whose name is the entire step before it splits the step. Only then does it count the siblings with the bare name, in the order of the children or of the roots.

splitIndex() decides what counts as an index. The text has to end in ']', there must be at least one character before the last '[', and std::from_chars has to consume everything between the two brackets. "Row[]", "Row[a]" and "Row[1x]" stay plain names, and so does a number too large for std::size_t. A minus sign is rejected as well, because from_chars does not accept one for an unsigned type. Such a text then matches only an object with exactly that name, which is the present behaviour.

Take an object with two Coin components and the call with operation "collect" and component "Coin[1]". At present the loop compares the type name "Coin" with "Coin[1]" for both components, skips both and returns false. With the new lines, splitIndex() finds the '[' at position 4 and yields the name "Coin" and the index 1. pickComponent() passes over the first Coin, returns the second, and "collect" runs on that one. With "Coin[2]" the components run out, pickComponent() returns nullptr and call() returns false.

For paths, take a Rows object under a root named Shop, with three children all named Row. Today find("/Shop/Rows/Row[2]") depends on findByPath alone, which probably compares whole names and so returns nullptr, and press() then returns false. Under the new lines the leading slash is dropped, Shop is picked from the roots and Rows from its children. The last step splits into "Row" and 2, which gives the third child. "/Shop/Rows/Row" never gets as far as the walk, because findByPath answers it.

In call() I separate the named case from the unnamed one. With a name, pickComponent() settles which component is meant, and the operation runs only if that component's type has it. For a plain name this gives the same answer as the present loop. Components with equal type names share one TypeInfo, so if the first of them lacks the operation, the others lack it too. Without a name, the loop still gives the call to the first component whose type has the operation.

An index without a type name, meaning the nth component of any type, would be possible too, but I leave it out. It would tie a test to the order of unrelated components, and the type name is what makes a failing call understandable. In field() I keep componentByName as the first attempt and fall back to pickComponent() when it returns nothing, the same order that find() uses.

A path step without an index means the first sibling of that name, even during the walk. If two roots are named Shop and only the second contains rows, "/Shop/Rows/Row[2]" finds nothing, while "/Shop[1]/Rows/Row[2]" does. I prefer that to trying every branch, because an index should count within one parent and not across several. Siblings waiting to be destroyed are still children until the frame ends, so they count as well, and a test that removes a row should step a frame before it relies on the numbers.

The walk goes through children(), which builds content that was left for later under an inactive object. Asking for a path below such an object has to look inside it, and findByPath, which also finds inactive objects, probably does the same. The walk holds no state between calls, so indices always refer to the scene as it is at that moment. The comment at the top should explain the notation, since it already describes how lookups work.

A test should build three siblings of one name and check that indices 0, 1 and 2 return them in order, that 0 equals the plain name and that 3 returns nullptr. It should also cover an object literally named "Slot[1]" next to two named "Slot", where the literal name has to win. For components, two of one type with different field values are enough to show that field() and call() reach the second, and that an index past the end gives null and false.

@@ -3,10 +3,19 @@
  * game moves on. boot() must come first, since the stepping, lookup and input calls all go through
  * the Runtime it builds. The waiting calls come down to step(), and object lookups go through
  * find(), which searches the current world afresh on each call.
+ *
+ * A path step or a component name may carry an index in brackets: "/Shop/Rows/Row[2]" is the
+ * third Row under Rows, "Image[1]" the second Image on an object. Indices count from 0 in the
+ * order of the siblings or components; without one, the first is meant.
  */
 #include "app/runtime/harness.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/engine/log.h"
 #include "app/input/input.h"
@@ -15,6 +24,68 @@
 #include "app/ui/ui.h"
 
 namespace sky {
+
+namespace {
+
+// A path step or component name split at its index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Brackets that hold anything but a whole number belong to the name, and the index is 0.
+IndexedName splitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The sibling a path step means. One whose name is the whole step, brackets included, wins over
+// one that the step counts to.
+SceneObject* pickSibling(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    for (SceneObject* o : siblings) {
+        if (o->name() == step) return o;
+    }
+    IndexedName wanted = splitIndex(step);
+    for (SceneObject* o : siblings) {
+        if (o->name() == wanted.name && wanted.index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Walks the path from the roots, one step at a time; nullptr as soon as a step finds nothing.
+SceneObject* findIndexed(const World& world, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    SceneObject* at = nullptr;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        at = pickSibling(at ? at->children() : world.roots(), path.substr(0, slash));
+        if (!at) return nullptr;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// The component a type name means, with or without an index; nullptr when there are too few.
+Component* pickComponent(const SceneObject& object, std::string_view component) {
+    IndexedName wanted = splitIndex(component);
+    for (auto& c : object.components()) {
+        if (c->typeName() == wanted.name && wanted.index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+bool hasOperation(const Component& c, const std::string& op) {
+    const data::TypeInfo* t = data::Registry::instance().find(c.typeName());
+    return t && t->ops.count(op) > 0;
+}
+
+}  // namespace
 
 Harness::Harness(GameModule& game, HarnessOptions options) : game_(game), options_(std::move(options)) {
     dataDir_ = options_.dataDir;
@@ -86,7 +157,13 @@
     return condition();
 }
 
-SceneObject* Harness::find(const std::string& path) { return world().findByPath(path); }
+SceneObject* Harness::find(const std::string& path) {
+    // The world's own lookup comes first, so a path it can answer keeps its meaning even when a
+    // name in it has brackets.
+    if (SceneObject* o = world().findByPath(path)) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findIndexed(world(), path);
+}
 
 bool Harness::press(const std::string& path) {
     SceneObject* o = find(path);
@@ -99,12 +176,14 @@
                    const std::string& component) {
     SceneObject* o = find(path);
     if (!o) return false;
+    if (!component.empty()) {
+        Component* c = pickComponent(*o, component);
+        return c && hasOperation(*c, op) && data::callOperation(*c, op, arg);
+    }
     for (auto& c : o->components()) {
-        if (!component.empty() && c->typeName() != component) continue;
-        const data::TypeInfo* t = data::Registry::instance().find(c->typeName());
         // With no component named, the first one whose type has the operation gets the call, and
         // its result is final; later components are not tried.
-        if (t && t->ops.count(op)) return data::callOperation(*c, op, arg);
+        if (hasOperation(*c, op)) return data::callOperation(*c, op, arg);
     }
     return false;
 }
@@ -112,6 +191,8 @@
 data::Json Harness::field(const std::string& path, const std::string& component, const std::string& name) {
     SceneObject* o = find(path);
     Component* c = o ? o->componentByName(component) : nullptr;
+    // Not a plain type name: it may carry an index.
+    if (o && !c) c = pickComponent(*o, component);
     return c ? data::readField(*c, name) : data::Json();
 }
 
